The round trip test spells out the same check of an installed build twice, once after the install and once after the update: the manifest's version, then each file's bytes. State that check in one place so the two stages cannot drift apart, and let a failure say which version was being checked. Every existing expectation stays.

After the install job and again after the update job, the test loads the manifest with `installed()`, compares its `version`, and walks `files` to compare each file under `dirs().install` with the expected bytes. The two copies differ only in the variable name and the version text, "1.0" or "2.0". Anyone who sharpens the check for one stage has to remember the other. The messages are also weak: a wrong file prints just its path, so only the line number tells which of the two identical loops failed.

I put the whole check into a fixture member, `expect_installed`, which takes the version and the expected files and returns the manifest. Returning it matters because the test still needs `one` and `two` for the chunk comparisons. I considered folding this into `installed()` itself, but that function has a clear job of its own: loading the manifest, and failing the test without dereferencing anything when there is none. A helper on top of it keeps the two concerns apart. The helper returns a value, so it cannot use the fatal `ASSERT_` macros, but the moved checks are all `EXPECT_EQ` already.

Once the loop lives in a shared function, the line number no longer identifies the stage, so the helper opens with a `SCOPED_TRACE` naming the version. Suppose the update leaves `readme.txt` at "version one" while `files` holds "version two, longer". At present the comparison fails with `readme.txt` as its only added text. With the helper it fails with the same path plus a trace reading "installed version 2.0". The trace also covers a failure inside `installed()`, because that call happens within its scope.

One order changes: in the first stage the file bytes are now compared before `first_uploads` is checked against `hashes_of(one)`. These are non-fatal expectations that do not depend on each other, so each still runs and can still fail the test. In the second stage the order is the same as now. `files` is passed by const reference at the moment of each call, so the second call sees the changed contents, as the second loop does today. No new test case is needed, since the existing round trip exercises the helper at both stages.

@@ -55,6 +55,16 @@
     EXPECT_TRUE(manifest && *manifest);
     return manifest && *manifest ? **manifest : core::Manifest{};
   }
+
+  // Checks that the installed build is `version` and that each of `files` is there with its bytes.
+  // Gives the installed manifest, for checks of its chunks.
+  core::Manifest expect_installed(const std::string& version, const std::map<std::string, std::string>& files) {
+    SCOPED_TRACE("installed version " + version);
+    core::Manifest manifest = installed();
+    EXPECT_EQ(manifest.version, version);
+    for (const auto& [path, bytes] : files) EXPECT_EQ(testkit::read_file(dirs().install / path), bytes) << path;
+    return manifest;
+  }
 };
 
 TEST_F(RoundTrip, PublishInstallChangeTwoFilesRepublishAndUpdate) {
@@ -74,11 +84,9 @@
   const std::set<std::string> first_uploads = chunk_hashes("PUT");
 
   ASSERT_EQ(run_job(JobKind::Install).error, std::nullopt);
-  const core::Manifest one = installed();
-  EXPECT_EQ(one.version, "1.0");
+  const core::Manifest one = expect_installed("1.0", files);
   // Nothing was on the server yet, so the first version uploads every chunk it uses.
   EXPECT_EQ(first_uploads, hashes_of(one));
-  for (const auto& [path, bytes] : files) EXPECT_EQ(testkit::read_file(dirs().install / path), bytes) << path;
   struct stat info {};
   ASSERT_EQ(::stat((dirs().install / "run.sh").c_str(), &info), 0);
   EXPECT_NE(info.st_mode & S_IXUSR, 0u) << "the executable bit survives publish and install";
@@ -96,9 +104,7 @@
   const std::set<std::string> uploaded = chunk_hashes("PUT");
 
   ASSERT_EQ(run_job(JobKind::Update).error, std::nullopt);
-  const core::Manifest two = installed();
-  EXPECT_EQ(two.version, "2.0");
-  for (const auto& [path, bytes] : files) EXPECT_EQ(testkit::read_file(dirs().install / path), bytes) << path;
+  const core::Manifest two = expect_installed("2.0", files);
 
   std::set<std::string> changed;
   // Keeps the hashes that version 2 uses and version 1 didn't.
